When the user ticks the box in the colour dialog that makes the chosen colours the startup defaults and the settings file cannot be written, the program says nothing. The user believes the defaults are stored and may find the old colours at the next start. Show an error that names the settings file and, if that file could not be read when it was loaded, gives the reason.

In the makeDefaults branch, EditColours calls ColourSettings::Store on profile_ and then profile_.Save(). SettingsProfile::Save returns false on failure, but the call is a bare statement, so that result is dropped. A read-only folder or a full disk therefore looks exactly like success. The user has explicitly asked for something that should outlast the session, so this is the wrong place to be silent.

Prompter already has ShowError, and PropertyActions holds a prompter_, so the report can go through the same interface as the dialogs and stay testable. ShowWarning would be the wrong channel, because Prompter describes it as a warning that changes nothing, while here a requested write has failed. I also considered a retry loop built on AskConfirm. That makes the flow longer and turns a simple notice into a question, and the user can choose the colours again once the file is writable. I do not want to remove the stored values from the profile either. Store has put them into the profile object, and a later successful Save writes the whole document, so keeping them gives the defaults another chance to reach the disk.

The text needs the path, because the profile can come from the command line, an environment variable or a default folder, and the user may not know which file is in use. I pass it through QDir::toNativeSeparators, so Windows users see backslashes. SettingsProfile also keeps LoadProblem, which is empty unless the file existed and could not be read. If it is set, the file was already in trouble, and that is the best hint available, so the message adds it. The path and the load problem are each filled into their own string. With one shared string, a path that happens to contain "%2" would be mistaken for the second placeholder.

Take a profile at /ro/Tavlora.xml in a folder without write permission, with an empty LoadProblem. At present Save returns false and the dialog simply closes. With the change, ShowError receives a text that says the default colours could not be saved, shows /ro/Tavlora.xml on its own line and says that the chosen colours are still used in this screen set. If LoadProblem holds "unexpected end of file", a further paragraph ends with that reason. When Save returns true, ShowError is not called, so a successful save stays as quiet as it is today.

EditColours keeps its signature, so the main frame's call still compiles as it is. A test should give the profile a path that cannot be written, for example one whose parent is a regular file, answer with makeDefaults set, and check for exactly one error containing that path. It should also check that the set holds the chosen colours afterwards. A second case with a writable path should see no error, and a third with makeDefaults false should see none even when the path is unwritable.

@@ -21,6 +21,7 @@
 #include "widgets/WidgetFactory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +35,24 @@
 int32_t Clamp(long long v)
 {
     return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The error shown when the default colours did not reach the settings file: which file it is and,
+// when that file could not be read either, why. The path and the reason are filled into separate
+// texts, so a "%2" inside a path stays as it is.
+QString DefaultsNotSavedMessage(const SettingsProfile& profile)
+{
+    QString message = QCoreApplication::translate("PropertyActions",
+                                                  "The default colours could not be saved to\n%1\n\n"
+                                                  "The chosen colours are still used in this screen set.")
+                          .arg(QDir::toNativeSeparators(profile.Path()));
+    if (!profile.LoadProblem().isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += QCoreApplication::translate("PropertyActions",
+                                               "The file could not be read when the settings were loaded: %1")
+                       .arg(profile.LoadProblem());
+    }
+    return message;
 }
 
 } // namespace
@@ -94,7 +113,10 @@
     // own.
     if (answer->makeDefaults) {
         ColourSettings::Store(profile_, answer->colours);
-        profile_.Save();
+        // After a failed save the profile object still holds the defaults, so a later save can
+        // write them.
+        if (!profile_.Save())
+            prompter_.ShowError(DefaultsNotSavedMessage(profile_));
     }
 }
 
